The headless run tests use `--rate` only with values the app must refuse. No test starts a run with a rate it should accept, so a recording with the wrong sample rate, length or timing at 44100 or 96000 Hz would go unnoticed. Please cover accepted rates. A recording made at each of those two rates should carry that rate, hold exactly the frames its duration needs, stay silent until beat 0 and sound within the first step. Please also check that the values just outside the stated 8000 to 192000 Hz range are refused with the full reason.

The tempo grid test records the first factory pattern without `--rate`, and the refusal table is where the option appears, with 12 and 44100.5. Both of those values have to end in exit code 2. So the tests say what happens when `--rate` is wrong and say nothing about what it does when it is right. An app that parsed the option and then ignored it would pass them.

What a correct run must show at another rate follows from what the grid test already asks at `kRate`. The file's header must give the requested rate, the number of frames must be the seconds times that rate, and the first sound must come no earlier than beat 0 and before a full step has gone by after it. The last part matters because a right header and a right length can still go with audio placed for a different rate.

The onset check sits inside the grid test, where `beatZero` and `framesPerStep` come from `kRate`. A second copy with another rate in it would invite the two to drift apart. I prefer to move the check into a helper that takes the recording and the tempo and works out the step length from the recording's own `sampleRate`. The grid test has already asserted that this rate equals `int(kRate)`, so the arithmetic there gives the same two bounds as before. Its step-by-step comparison still needs its local `framesPerStep`, which stays.

Some numbers make this concrete. Suppose the pattern's tempo is 120; the actual value is read at run time. At 48000 Hz a step is 6000 frames and beat 0 falls at frame 96, so the first sound must lie from frame 96 up to, but not including, 6096. At 44100 Hz a step is 5512.5 frames and beat 0 is at 88.2, so the lower bound is 88 after the `floor` and the upper bound is 5600.7. At 96000 Hz the bounds are 192 and 12192.

Those figures also show why I want a rate above the default as well as one below it. If the engine kept working at 48000 Hz while the file claimed 96000, a sound at frame 100 would be acceptable at the default rate but falls before frame 192, so the lower bound catches it. With 44100 Hz the same mistake could slip through the onset window, because the window is wide and its lower bound is smaller. There the header and the frame count do most of the work: one second must be 44100 frames, not 48000.

I considered rendering a full reference at each rate and comparing every sample, as the grid test does. That would be the strictest check, but it demands that both timelines round every onset to the same frame at rates where a step may be a fractional number of frames, such as 5512.5. I would have to confirm that property first, and it is a separate question from whether the option is honoured. The onset window is weaker, and I accept that; the sample-exact promise remains where it is already made.

The window still needs the pattern's tempo, and `referenceRender` already hands that out through its `tempo` argument. When it is called with 0 frames its recording loop never runs, so it returns an empty vector and the tempo is set all the same. That avoids a second way of loading the pattern in the test. The use is not obvious from the signature, so the function's comment should mention it.

Each rate gets its own `ScratchDataRoot`, so nothing one run might store can influence the next. The limiter is switched off in the options file, as in the grid test, because its look-ahead would delay the onset. One second of audio is enough: even at a tempo as low as 60 a step is a quarter of a second. A completely silent recording also fails, since the search then stops at the last frame, far beyond the upper bound. A `SCOPED_TRACE` with the rate tells which run a failure belongs to.

On the refusal side, 12 is far below the range and its expected text stops before the limits, while 44100.5 is refused for not being whole. Neither shows where the range ends. The message itself says from 8000 to 192000 Hz, so 7999 and 192001 are the nearest whole values that must be refused. I expect the full sentence for both, including the value echoed after "not", as the 44100.5 case already does. The table's loop checks exit code 2 for them without any change.

I leave the two end values themselves, 8000 and 192000, out of the recorded runs. The message implies that they are accepted, but how the pattern sounds at such extremes is probably a matter for the engine's own tests. The two rates I pick are in common use, and they cost only about two seconds of playing in total.

@@ -48,7 +48,7 @@
 // silence played before the start (as the window has played some before
 // PLAY is pressed), the timeline advancing by the pattern's own tempo alone
 // (kept in `tempo`): every step falls on its grid, the first at the frame
-// where beat 0 is.
+// where beat 0 is. Asked for no frames, it only tells the tempo.
 std::vector<float> referenceRender(size_t frames, double& tempo) {
     auto engine = QBDSP::create<AppEngine>();
     engine->init(2, kRate);
@@ -82,6 +82,18 @@
     return peak;
 }
 
+// Beat 0 is 0.004 beats after the start: silence until then, counted in
+// frames of the recording's own rate. The first sound comes within the first
+// step (the pattern's own settings may shift its onset a little).
+void expectFirstSoundInFirstStep(const test::StereoWav& wav, double tempo) {
+    const double framesPerStep = wav.sampleRate * 15.0 / tempo;  // sixteenths at the pattern's tempo
+    const double beatZero = -kStartBeat * 4 * framesPerStep;
+    size_t first = 0;
+    while (first < wav.frames() && wav.samples[2 * first] == 0.0f && wav.samples[2 * first + 1] == 0.0f) ++first;
+    EXPECT_GE(double(first), std::floor(beatZero));
+    EXPECT_LT(double(first), beatZero + framesPerStep);
+}
+
 TEST(HeadlessRun, PlaysTheFirstFactoryPatternOnTheTempoGrid) {
     files::ScratchDataRoot root;
     // The master limiter's look-ahead would delay every onset.
@@ -101,14 +113,7 @@
     ASSERT_GT(tempo, 0);
     const double framesPerStep = kRate * 15.0 / tempo;  // sixteenths at the pattern's tempo
 
-    // Beat 0 is 0.004 beats after the start: silence until then.
-    // The first sound comes within the first step (the pattern's own
-    // settings may shift its onset a little).
-    const double beatZero = -kStartBeat * 4 * framesPerStep;
-    size_t first = 0;
-    while (first < wav.frames() && wav.samples[2 * first] == 0.0f && wav.samples[2 * first + 1] == 0.0f) ++first;
-    EXPECT_GE(double(first), std::floor(beatZero));
-    EXPECT_LT(double(first), beatZero + framesPerStep);
+    expectFirstSoundInFirstStep(wav, tempo);
 
     // Every later step as on the grid: the whole recording matches the
     // reference, step by step, so no onset moved by a frame.
@@ -121,6 +126,31 @@
     }
 }
 
+// Asked for a rate other than the usual one, the app records at that rate: as
+// many frames as a second holds there, and the first step at its place in time.
+TEST(HeadlessRun, RecordsAtTheRateAskedFor) {
+    for (const int rate : {44100, 96000}) {
+        const std::string rateOption = "--rate " + std::to_string(rate);
+        SCOPED_TRACE(rateOption);
+        files::ScratchDataRoot root;
+        // The master limiter's look-ahead would delay the onset.
+        storeOptions(root, {{"Limiter", int64_t(0)}});
+        const auto wavPath = root.path() / "rate.wav";
+        const auto run = test::AppRun::of(
+            "--headless --audio none --seconds 1 " + rateOption + " --wav '" + wavPath.string() + "'", root.path());
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+
+        const auto wav = test::StereoWav::read(wavPath);
+        ASSERT_EQ(wav.sampleRate, rate);
+        ASSERT_EQ(wav.frames(), size_t(rate));
+
+        double tempo = 0;
+        referenceRender(0, tempo);
+        ASSERT_GT(tempo, 0);
+        expectFirstSoundInFirstStep(wav, tempo);
+    }
+}
+
 TEST(HeadlessRun, RefusesBadArgumentsWithTheReason) {
     files::ScratchDataRoot root;
     struct Case {
@@ -130,6 +160,8 @@
         {"--audio pulse", "--audio takes jack, alsa or none"},
         {"--rate 12", "--rate takes a whole sample rate"},
         {"--rate 44100.5", "--rate takes a whole sample rate from 8000 to 192000 Hz, not 44100.5"},
+        {"--rate 7999", "--rate takes a whole sample rate from 8000 to 192000 Hz, not 7999"},
+        {"--rate 192001", "--rate takes a whole sample rate from 8000 to 192000 Hz, not 192001"},
         {"--period 100.5", "--period takes a whole number"},
         {"--pattern X99", "--pattern takes a pattern code"},
         {"--pattern U007", "A00..D99 or U00..U255, not U007"},
